The SQL layer's tests read bound values back only for timestamps and dates, and a date comes back only as its raw day number, never through the date getter. That a getter returns 1 for a NULL column and leaves its output alone is not checked at all, although record code depends on it. Please extend the tests so that text, blobs, integers and floating-point numbers are checked for storage class and value, every binder can store NULL, and every getter reports it. A text that is no integer should be a logged failure. The existing checks stay.

The tests for stored value forms pin down little more than timestamps. `read_row` takes text from column 0 and an `int64_t` from column 1, and it ignores what `ZV_QUERY_get_int64` returns. `TimestampReader` runs `ZV_QUERY_get_dateTime` over four texts. No check reads a blob, a double or an unsigned number back, or calls `ZV_QUERY_get_date`.

The bigger gap is NULL. The getters promise 0 with the output set, or 1 for a NULL column with the output untouched. Code that fills a record with a null mask probably relies on both halves of that promise. A getter that returned 1 but zeroed its output, or returned 0 for NULL, would pass these tests unnoticed.

The timestamp table cannot express the NULL case as it stands. Each entry is bound with `ZV_QUERY_append_text(&q, c.stored, 0)`, and every entry with a non-zero result must leave `Corrupt time string: "` in the log. NULL also gives 1, but it is an ordinary outcome and should log no such complaint. The binding and the log check therefore both have to distinguish a NULL column from a malformed text.

What makes adding cases awkward is the row callback. `ZV_QUERY_exec` takes a plain function pointer, so a lambda passed to it cannot capture. `TimestampReader` works around that with a local `State` struct holding two addresses. Repeating that struct for each value type would bury the expectations under plumbing.

So I put the plumbing in one helper, `read_back`. It takes a function that binds one value and a function that looks at the row, and it passes the second through the user pointer. It also counts rows and expects exactly one, because otherwise a callback that never ran would let every expectation inside it pass silently. `TimestampReader` moves onto this helper and keeps its `-2` marker for `rc`.

Extending `Row` and `read_row` to cover all types is the other option the code suggests. I use it only for the existing two-column query, which already delivers a timestamp text and a day number. For the remaining types it would mean one struct with a field and a result code per getter, most of them meaningless for any given query.

The helper always runs `SELECT ?1, typeof(?1);`. Column 1 gives SQLite's own name for the storage class, which a getter alone does not reveal, since SQLite converts between types when a column is read. A double bound as text could still come back as the right number through `ZV_QUERY_get_double`. Comparing with `real` rules that out. Using one query text also means that the tests do not depend on how the connection's statement cache tells queries apart.

For dates, take 1999-12-31. The present lines bind `tm_year` 99, `tm_mon` 11 and `tm_mday` 31, and check only that `row.num` is -1. The new lines keep that check and also expect `ZV_QUERY_get_date` to turn -1 back into `1999-12-31`. The first row does the same for day number 0 and `2000-01-01`. This matters on the negative side, where a conversion that rounds toward zero is easy to get wrong.

The timestamp in the same row gets the matching check. The bound value ends in 999999 microseconds, and `datetime()` gives `2012-05-24 23:59:59`. Reading that text with `ZV_QUERY_get_dateTime` should give the same second with 0 microseconds. Both halves already follow from existing checks, and now they are tied together on one value.

For the plain values I choose inputs that expose narrowing or a wrong length. `INT64_MIN` and `INT32_MIN` go through their own binders. `UINT32_MAX` is bound as a 64-bit integer, because there is no unsigned binder. The blob is three bytes with a NUL at each end, so any length taken from a terminator is wrong. The doubles 0.1 and 0.25 are compared exactly: the first is stored and returned as the same double, and the second fits a `float` without rounding.

For NULL, each binder receives a real value together with a non-zero flag, so the flag has to win. `ZV_QUERY_append_int32(q, 5, 1)`, for instance, must give the storage class `null`, and `ZV_QUERY_get_int32` must then return 1 and leave the marker -7 in place. All eleven getters run against the NULL from each of the eight binders. `ZV_QUERY_get_blob` has two outputs, and both are checked.

`ZV_QUERY_get_text_int` has a third outcome: -1, logged, when the text is no integer. I check `-42` as a value and `FRIES` as the failure. For the failure I expect only the result and a non-empty log. The interface fixes neither the message text nor the state of the output there, so asserting either would pin down something it does not promise.

One lifetime rule needs stating in the helper's comment. A binder may keep the caller's pointer instead of copying the bytes, so whatever is bound must stay alive until the query has run. String literals and the locals of each test satisfy this. A temporary `std::string` created inside the bind function would not.

Time of day is the one form I leave partly open. `ZV_QUERY_append_time` takes microseconds of the day, but there is no getter of its own to read it back with, and I do not want to guess its storage class. It therefore appears only in the NULL case. All of this stays within the tests, and the checks that exist today remain.

@@ -1,6 +1,9 @@
 // The SQL layer against real database files: change delivery, the busy
-// rule, checked COMMIT, statement lifetime and the stored value forms.
+// rule, checked COMMIT, statement lifetime, the stored value forms and what
+// the getters make of them.
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 // each delivered row change to a vector of these notices, and tests compare that vector with the
 // rows they expect after commits, rollbacks and failures. Other processes or a second connection
 // supply the competing locks. Further tests count prepared statements, replace the database file
-// under an open connection, and read time values back through row callbacks. The handler is set
+// under an open connection, and read bound values back through row callbacks. The handler is set
 // before a test body runs, so a test that needs a fresh start midway clears the vector itself.
 struct Notice {
     int op;
@@ -295,6 +298,9 @@
 struct Row {
     std::string text;
     int64_t num = 0;
+    struct timeval tv = {-1, -1}; // column 0 again, as a timestamp
+    struct tm date = {};          // column 1 again, as a date
+    int tv_rc = -2, date_rc = -2; // what their getters returned
 };
 
 int read_row(ZV_QUERY *q, void *user)
@@ -304,7 +310,46 @@
     if (ZV_QUERY_get_text(q, 0, &t) == 0)
         row->text = t;
     ZV_QUERY_get_int64(q, 1, &row->num);
+    row->tv_rc = ZV_QUERY_get_dateTime(q, 0, &row->tv);
+    row->date_rc = ZV_QUERY_get_date(q, 1, &row->date);
     return 0;
+}
+
+std::string day_text(const struct tm &day)
+{
+    char buf[32];
+    strftime(buf, sizeof buf, "%Y-%m-%d", &day);
+    return buf;
+}
+
+using BindFn = std::function<int(ZV_QUERY *)>;
+using ReadFn = std::function<void(ZV_QUERY *)>;
+
+// Binds one value with bind, expects SQLite to hold it in the storage class named (as typeof()
+// names it) and lets read look at the row, where the value is column 0. What bind passes to the
+// query must stay alive until read_back returns.
+void read_back(ZV_SQL *sql, const char *storage, const BindFn &bind, const ReadFn &read)
+{
+    // A lambda used as a C callback cannot capture, so its data travels through the user pointer.
+    struct State {
+        const char *storage;
+        const ReadFn *read;
+        int rows;
+    } st = {storage, &read, 0};
+    auto on_row = [](ZV_QUERY *q, void *user) {
+        auto *s = static_cast<State *>(user);
+        const char *got = "";
+        EXPECT_EQ(0, ZV_QUERY_get_text(q, 1, &got));
+        EXPECT_STREQ(s->storage, got);
+        (*s->read)(q);
+        s->rows++;
+        return 0;
+    };
+    ZV_QUERY q = {};
+    ASSERT_EQ(0, ZV_QUERY_prepare(&q, sql, "SELECT ?1, typeof(?1);"));
+    ASSERT_EQ(0, bind(&q));
+    ASSERT_EQ(0, ZV_QUERY_exec(&q, on_row, &st));
+    EXPECT_EQ(1, st.rows);
 }
 
 TEST_F(SqlTest, TimestampsAndDatesAreStoredInTheirValueForms)
@@ -322,6 +367,12 @@
     ASSERT_EQ(0, ZV_QUERY_exec(&q, read_row, &row));
     EXPECT_EQ("2012-05-24 23:59:59", row.text);
     EXPECT_EQ(0, row.num);
+    // The same columns through the getters of their own types.
+    EXPECT_EQ(0, row.tv_rc);
+    EXPECT_EQ(tv.tv_sec, row.tv.tv_sec);
+    EXPECT_EQ(0, row.tv.tv_usec);
+    EXPECT_EQ(0, row.date_rc);
+    EXPECT_EQ("2000-01-01", day_text(row.date));
 
     // Dates are stored as day numbers from 2000-01-01: that day gave 0 above, and 1999-12-31 gives
     // -1. tm_year counts from 1900 and tm_mon from 0.
@@ -332,10 +383,12 @@
     ASSERT_EQ(0, ZV_QUERY_append_date(&q, &date, 0));
     ASSERT_EQ(0, ZV_QUERY_exec(&q, read_row, &row));
     EXPECT_EQ(-1, row.num);
+    EXPECT_EQ(0, row.date_rc);
+    EXPECT_EQ("1999-12-31", day_text(row.date));
 }
 
 struct TimeCase {
-    const char *stored;
+    const char *stored; // null: the column is NULL
     int result;
     struct timeval want;
 };
@@ -347,30 +400,18 @@
         {"2012-05-24 10:00:00.250", 0, tv_utc(2012, 5, 24, 10, 0, 0, 250000)},
         {"2012-05-24 15:23", 1, {}},        // five numbers
         {"2012-05-24T15:23:45.123", 1, {}}, // the bind form is not a stored form
+        {nullptr, 1, {}},
     };
     for (const TimeCase &c : cases) {
-        ZV_QUERY q = {};
-        ASSERT_EQ(0, ZV_QUERY_prepare(&q, &sql, "SELECT ?1;"));
-        ASSERT_EQ(0, ZV_QUERY_append_text(&q, c.stored, 0));
         // The -1 values here and the -2 in rc are markers: they show whether the reader wrote its
         // output and whether the callback ran at all.
         struct timeval got = {-1, -1};
         int rc = -2;
-        // A lambda used as a C callback cannot capture, so the two addresses travel through the
-        // user pointer.
-        struct State {
-            struct timeval *got;
-            int *rc;
-        } st = {&got, &rc};
         testing::internal::CaptureStderr();
-        ASSERT_EQ(0, ZV_QUERY_exec(
-                         &q,
-                         [](ZV_QUERY *qq, void *u) {
-                             auto *s = static_cast<State *>(u);
-                             *s->rc = ZV_QUERY_get_dateTime(qq, 0, s->got);
-                             return 0;
-                         },
-                         &st));
+        read_back(
+            &sql, c.stored ? "text" : "null",
+            [&](ZV_QUERY *q) { return ZV_QUERY_append_text(q, c.stored, c.stored == nullptr); },
+            [&](ZV_QUERY *q) { rc = ZV_QUERY_get_dateTime(q, 0, &got); });
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.result, rc) << c.stored;
         if (c.result == 0) {
@@ -378,9 +419,117 @@
             EXPECT_EQ(c.want.tv_usec, got.tv_usec) << c.stored;
         } else {
             EXPECT_EQ(-1, got.tv_sec) << "output touched for " << c.stored;
-            EXPECT_NE(std::string::npos, log.find("Corrupt time string: \"")) << c.stored;
+            // NULL is an ordinary outcome; only a text that is no timestamp is complained about.
+            bool corrupt = log.find("Corrupt time string: \"") != std::string::npos;
+            EXPECT_EQ(c.stored != nullptr, corrupt) << c.stored;
         }
     }
 }
 
+// Expects get to find a value in column 0 and to deliver want.
+template <typename T> void expect_value(ZV_QUERY *q, int (*get)(ZV_QUERY *, int, T *), T want)
+{
+    T got = {};
+    EXPECT_EQ(0, get(q, 0, &got));
+    EXPECT_EQ(want, got);
+}
+
+// Expects get to find column 0 NULL and to leave its output at mark.
+template <typename T> void expect_null(ZV_QUERY *q, int (*get)(ZV_QUERY *, int, T *), T mark)
+{
+    T out = mark;
+    EXPECT_EQ(1, get(q, 0, &out));
+    EXPECT_EQ(mark, out);
+}
+
+TEST_F(SqlTest, BoundValuesKeepTheirStorageClassAndComeBack)
+{
+    read_back(
+        &sql, "text", [](ZV_QUERY *q) { return ZV_QUERY_append_text(q, "FRIES", 0); },
+        [](ZV_QUERY *q) {
+            const char *got = "";
+            EXPECT_EQ(0, ZV_QUERY_get_text(q, 0, &got));
+            EXPECT_STREQ("FRIES", got);
+        });
+    // A NUL at each end: the length must come with the blob, not from a terminator.
+    const unsigned char bytes[] = {0x00, 0xff, 0x00};
+    read_back(
+        &sql, "blob", [&](ZV_QUERY *q) { return ZV_QUERY_append_blob(q, bytes, sizeof bytes, 0); },
+        [&](ZV_QUERY *q) {
+            int len = -1;
+            const void *got = nullptr;
+            EXPECT_EQ(0, ZV_QUERY_get_blob(q, 0, &len, &got));
+            ASSERT_EQ(int(sizeof bytes), len);
+            EXPECT_EQ(0, memcmp(bytes, got, sizeof bytes));
+        });
+    read_back(&sql, "text", [](ZV_QUERY *q) { return ZV_QUERY_append_text(q, "-42", 0); },
+              [](ZV_QUERY *q) { expect_value(q, ZV_QUERY_get_text_int, int32_t{-42}); });
+    read_back(&sql, "real", [](ZV_QUERY *q) { return ZV_QUERY_append_double(q, 0.1, 0); },
+              [](ZV_QUERY *q) { expect_value(q, ZV_QUERY_get_double, 0.1); });
+    read_back(&sql, "real", [](ZV_QUERY *q) { return ZV_QUERY_append_double(q, 0.25, 0); },
+              [](ZV_QUERY *q) { expect_value(q, ZV_QUERY_get_float, 0.25f); });
+    read_back(&sql, "integer", [](ZV_QUERY *q) { return ZV_QUERY_append_int64(q, INT64_MIN, 0); },
+              [](ZV_QUERY *q) { expect_value(q, ZV_QUERY_get_int64, int64_t{INT64_MIN}); });
+    read_back(&sql, "integer", [](ZV_QUERY *q) { return ZV_QUERY_append_int32(q, INT32_MIN, 0); },
+              [](ZV_QUERY *q) { expect_value(q, ZV_QUERY_get_int32, int32_t{INT32_MIN}); });
+    read_back(&sql, "integer", [](ZV_QUERY *q) { return ZV_QUERY_append_int64(q, UINT32_MAX, 0); },
+              [](ZV_QUERY *q) { expect_value(q, ZV_QUERY_get_uint32, uint32_t{UINT32_MAX}); });
+    read_back(&sql, "integer", [](ZV_QUERY *q) { return ZV_QUERY_append_int64(q, -7, 0); },
+              [](ZV_QUERY *q) { expect_value(q, ZV_QUERY_get_long, -7L); });
+}
+
+TEST_F(SqlTest, EveryBinderCanStoreNullAndEveryGetterReportsIt)
+{
+    struct timeval tv = tv_utc(2012, 5, 24, 10, 0, 0);
+    struct tm day = {};
+    day.tm_year = 112, day.tm_mon = 4, day.tm_mday = 24;
+    // Each binder gets a real value next to the NULL flag; the flag must win.
+    const BindFn binders[] = {
+        [](ZV_QUERY *q) { return ZV_QUERY_append_text(q, "FRIES", 1); },
+        [](ZV_QUERY *q) { return ZV_QUERY_append_blob(q, "FRIES", 5, 1); },
+        [](ZV_QUERY *q) { return ZV_QUERY_append_double(q, 0.5, 1); },
+        [](ZV_QUERY *q) { return ZV_QUERY_append_int64(q, 5, 1); },
+        [](ZV_QUERY *q) { return ZV_QUERY_append_int32(q, 5, 1); },
+        [](ZV_QUERY *q) { return ZV_QUERY_append_time(q, 5, 1); },
+        [&](ZV_QUERY *q) { return ZV_QUERY_append_dateTime(q, &tv, 1); },
+        [&](ZV_QUERY *q) { return ZV_QUERY_append_date(q, &day, 1); },
+    };
+    for (const BindFn &bind : binders) {
+        SCOPED_TRACE(&bind - binders);
+        read_back(&sql, "null", bind, [&](ZV_QUERY *q) {
+            expect_null<const char *>(q, ZV_QUERY_get_text, "mark");
+            expect_null(q, ZV_QUERY_get_int64, int64_t{-7});
+            expect_null(q, ZV_QUERY_get_int32, int32_t{-7});
+            expect_null(q, ZV_QUERY_get_uint32, uint32_t{7});
+            expect_null(q, ZV_QUERY_get_long, -7L);
+            expect_null(q, ZV_QUERY_get_double, -7.0);
+            expect_null(q, ZV_QUERY_get_float, -7.0f);
+            expect_null(q, ZV_QUERY_get_text_int, int32_t{-7});
+            int len = -7;
+            const void *bytes = &len;
+            EXPECT_EQ(1, ZV_QUERY_get_blob(q, 0, &len, &bytes));
+            EXPECT_EQ(-7, len);
+            EXPECT_TRUE(bytes == &len);
+            struct timeval got_tv = {-7, -7};
+            EXPECT_EQ(1, ZV_QUERY_get_dateTime(q, 0, &got_tv));
+            EXPECT_EQ(-7, got_tv.tv_sec);
+            struct tm got_day = day;
+            EXPECT_EQ(1, ZV_QUERY_get_date(q, 0, &got_day));
+            EXPECT_EQ("2012-05-24", day_text(got_day));
+        });
+    }
+}
+
+TEST_F(SqlTest, ATextThatIsNoIntegerIsReported)
+{
+    int rc = -2;
+    int32_t out = 0;
+    testing::internal::CaptureStderr();
+    read_back(&sql, "text", [](ZV_QUERY *q) { return ZV_QUERY_append_text(q, "FRIES", 0); },
+              [&](ZV_QUERY *q) { rc = ZV_QUERY_get_text_int(q, 0, &out); });
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(-1, rc);
+    EXPECT_FALSE(log.empty());
+}
+
 } // namespace
